The INI tests exercise only part of what IniFile offers. Nothing checks replacing a whole section, values stored in a code page other than UTF-8, or a byte-order mark that contradicts the code page asked for. Reading a number out of a file is tested barely beyond the default. The program keeps its settings this way, so a mistake there could leave stale keys behind or garble a hotel name without any test failing. Please cover these cases, including failed writes when there is no path, and sharpen the limits of integer parsing.

The list of slots in TestIni shows where the attention has gone so far: lookups, a missing file, an empty path, single-value writes, line ends, quotes and integer texts. No slot is about replacing a section or about code pages. IniFile offers both: replaceSection empties a section and fills it in one write, and the constructor and setCodePage choose the encoding of the values. These are the operations I want to pin down.

The two gaps matter for different reasons. If replaceSection forgot to remove an old key, the setting would quietly live on, because a lookup would still find it. If a value were decoded in the wrong encoding, the operator would see a garbled name, and writing it back would make the damage permanent. Neither fault needs to produce a warning or a false return value, so only a test that looks at the result would notice it.

I can only expect what the interface promises. For replaceSection that is the set of keys and values afterwards, and the survival of the other lines. It does not say where a blank line at the end of the replaced section goes, or what happens to a comment inside it. A comparison of the whole file would therefore fix a layout that nobody has promised, so I read the values back through a fresh IniFile instead. I compare bytes only for the lines before the replaced section, which have no reason to change.

The main section case starts with a FONT section that holds Size=12 and Bold=1, and replaces it with Size 14 and Name "Serif, Sans". After that, Size must read as 14 and Name must come back with its comma. Bold must give "def", because it is not in the new list. If replaceSection only overwrote the keys it was given, Size and Name would pass and the Bold check would fail, so that check is the important one. The section is named "font" in the call, which also covers names in another case.

I check Bold on the same IniFile object as well as on the fresh one. An implementation that wrote the right file but kept old lines in memory would pass a reread and still answer wrongly for the rest of the run. The neighbours on both sides are read too: TIP in SYSTEM before the section and CheckBlank in READONLY after it. A removal that ran one section too far would lose CheckBlank.

Two smaller section cases complete the picture. One replaces a section that the file does not have, which should appear with its key while the existing SYSTEM section stays readable. The other passes an empty list, which is the plainest form of emptying. There I also write one key afterwards, so that an emptied section is shown to be usable again and its old Size does not reappear.

For the code pages I need an encoding in which one character has different bytes than in UTF-8. ISO-8859-1 suits this well, since it is supported everywhere and needs no extra codec. The word "Caf\xE9" ends in the single byte E9 there, while UTF-8 writes the same letter as C3 A9. A regional multi-byte encoding would be closer to some installations, but its support probably depends on how the library was built, and a test should not fail for that reason.

The decoding case reads the same file in two ways: once with the code page given to the constructor, and once with setCodePage called after the object exists. With the default UTF-8, the byte E9 followed by a line end is not a valid sequence, so the name could not come back correctly. Both reads must give the same word. The second read also shows that the value is decoded when it is asked for and not fixed when the file is loaded.

The encoding case writes that word under ISO-8859-1 and compares the whole file. HotelName must end in the one byte E9. The line before it holds TIP with the byte FC, which is not valid UTF-8 by itself. If the writer decoded and encoded every line again in the wrong encoding, that byte would change, so an untouched FC shows that the other lines are kept as raw bytes or go through the right code page.

The byte-order mark needs its own case, because it overrides the code page. I open a marked file with ISO-8859-1 requested, although its value is stored as C3 A9. Without the override the read would give two wrong characters where there should be one letter. The write that follows must use C3 A9 again, and the mark must still be at the start of the file. If the mark were lost, the next open with ISO-8859-1 would misread every accented value.

In the lookup rows, the "utf-8 bom" row only has the plain value v, so it shows that the mark does not hide the section name, but says nothing about decoding. I add a row with a non-ASCII value after a mark and one without a mark. The row without a mark fixes UTF-8 as the default, since the lookup test gives IniFile no code page.

For integers, missingFileGivesDefaults checks that readInteger returns 7 when the file is absent. I add rows that go through a real file and use the same default, so a row expecting 7 means the text was refused or not found. Size="12" is the most interesting one: the quotes belong to the file syntax and come off first, so the result is 12, although ParseIniInteger on its own refuses a quoted text. An empty value and the text "abc" must both give 7. I also check that merely reading none.ini does not create it.

The parsing rows next to "prefix without digits" already refuse "0x", but not a lone "$" or a lone "-". Both should give 99, because there are no digits to read. I add the largest 32-bit value, 2147483647, and $80000000, which has to become INT_MIN by the same wrapping that turns $FFFFFFFF into -1. I leave out the decimal 2147483648, because I would first have to check how the parser treats decimals just above the signed range.

In noPathIsNoFile, writeString already has to report failure for an empty path. writeInteger and replaceSection belong under the same rule, and the failOnWarning call in that test then covers them too. All of this touches the tests alone, and the existing checks stay exactly as strict as they are. The introductory comment also needs a few words on the section and code-page cases and on the default of 7.

@@ -2,8 +2,10 @@
  * Qt Test cases for IniFile and ParseIniInteger, each run against a file that TestWorld writes
  * into its own folder. Data-driven rows pin how a lookup treats case, blanks, quotes, duplicates,
  * CR, LF and mixed line ends, junk and a BOM. The write cases compare the whole file byte for byte
- * after a change, so any edit to a line other than the one being set fails them. The integer rows
- * fix which texts give a number and which fall back to the default of 99.
+ * after a change, so any edit to a line other than the one being set fails them. The section cases
+ * read the values back after a whole section is replaced, and the code-page cases fix the encoding
+ * a value is read and written in. The integer rows fix which texts give a number and which fall
+ * back to the default: 99 for a bare text, 7 for a value read from a file.
  */
 #include "core/ini.h"
 #include "support/testworld.h"
@@ -18,12 +20,20 @@
     void readsLikeTheProfileFunctions_data();
     void readsLikeTheProfileFunctions();
     void missingFileGivesDefaults();
+    void readsIntegersFromTheFile_data();
+    void readsIntegersFromTheFile();
     void noPathIsNoFile();
     void writeKeepsEveryOtherLine();
     void writeAddsKeyAndSection();
     void writeKeepsTheLineEnds_data();
     void writeKeepsTheLineEnds();
     void quotedValueReadsBackAsWritten();
+    void replaceSectionDropsTheOldKeys();
+    void replaceSectionAddsAMissingSection();
+    void replaceSectionWithNothingEmptiesIt();
+    void codePageDecodesTheValues();
+    void codePageEncodesTheValues();
+    void bomOverridesTheCodePage();
     void parsesIntegers_data();
     void parsesIntegers();
 };
@@ -70,6 +80,9 @@
     // lines would miss K.
     QTest::newRow("very long line") << (QByteArray("[S]\nX=") + QByteArray(1 << 20, 'x') + "\nK=v\n") << "S" << "K" << "v";
     QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[S]\nK=v\n") << "S" << "K" << "v";
+    // The two bytes C3 A9 are one character in UTF-8, the code page when none is given.
+    QTest::newRow("utf-8 value") << QByteArray("[S]\nK=\xC3\xA9\n") << "S" << "K" << QString::fromLatin1("\xE9");
+    QTest::newRow("utf-8 value after bom") << QByteArray("\xEF\xBB\xBF[S]\nK=\xC3\xA9\n") << "S" << "K" << QString::fromLatin1("\xE9");
 }
 
 void TestIni::readsLikeTheProfileFunctions()
@@ -90,6 +103,34 @@
     const IniFile ini(world.folder.file("none.ini"));
     QCOMPARE(ini.readString("S", "K", "def"), QString("def"));
     QCOMPARE(ini.readInteger("S", "K", 7), 7);
+    // Reading alone leaves no file behind.
+    QVERIFY(!QFile::exists(world.folder.file("none.ini")));
+}
+
+void TestIni::readsIntegersFromTheFile_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("decimal") << QByteArray("Size=12") << 12;
+    QTest::newRow("blanks around") << QByteArray("Size =  12  ") << 12;
+    QTest::newRow("negative") << QByteArray("Size=-16") << -16;
+    QTest::newRow("dollar hex") << QByteArray("Size=$FF0000") << 0xFF0000;
+    // The quotes come off with the reading of the value; ParseIniInteger alone refuses them.
+    QTest::newRow("quoted") << QByteArray("Size=\"12\"") << 12;
+    QTest::newRow("first key wins") << QByteArray("Size=1\nSize=2") << 1;
+    QTest::newRow("letters") << QByteArray("Size=abc") << 7;
+    QTest::newRow("present but empty") << QByteArray("Size=") << 7;
+    QTest::newRow("another key only") << QByteArray("Width=12") << 7;
+}
+
+void TestIni::readsIntegersFromTheFile()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(int, expected);
+    TestWorld world;
+    world.folder.write("x.ini", "[FONT]\n" + keys + "\n");
+    // 7 is the default, so a row expecting 7 means the text was refused or not found.
+    QCOMPARE(IniFile(world.folder.file("x.ini")).readInteger("FONT", "Size", 7), expected);
 }
 
 // Settings that could not find the working folder leave the paths empty; the
@@ -103,6 +144,8 @@
     QCOMPARE(ini.readString("S", "K", "def"), QString("def"));
     // With no path a write reports failure instead of creating a file.
     QVERIFY(!ini.writeString("S", "K", "v"));
+    QVERIFY(!ini.writeInteger("S", "K", 1));
+    QVERIFY(!ini.replaceSection("S", {{"K", "v"}}));
 }
 
 void TestIni::writeKeepsEveryOtherLine()
@@ -138,6 +181,55 @@
     QCOMPARE(reread.readInteger("READONLY", "CheckBlank", 0), 1);
 }
 
+void TestIni::replaceSectionDropsTheOldKeys()
+{
+    TestWorld world;
+    world.folder.write("x.ini", "; hotel settings\n[SYSTEM]\nTIP=a\n\n[FONT]\nSize=12\nBold=1\n\n"
+                                "[READONLY]\nCheckBlank=1\n");
+    IniFile ini(world.folder.file("x.ini"));
+    const QList<QPair<QString, QString>> entries = {{"Size", "14"}, {"Name", "Serif, Sans"}};
+    QVERIFY(ini.replaceSection("font", entries));
+    const IniFile reread(world.folder.file("x.ini"));
+    QCOMPARE(reread.readInteger("FONT", "Size", 0), 14);
+    QCOMPARE(reread.readString("FONT", "Name", ""), QString("Serif, Sans"));
+    // Bold is not among the new keys, so it is gone from the file and from the object that wrote.
+    QCOMPARE(reread.readString("FONT", "Bold", "def"), QString("def"));
+    QCOMPARE(ini.readString("FONT", "Bold", "def"), QString("def"));
+    // The sections on both sides stay.
+    QCOMPARE(reread.readString("SYSTEM", "TIP", ""), QString("a"));
+    QCOMPARE(reread.readInteger("READONLY", "CheckBlank", 0), 1);
+    QFile file(world.folder.file("x.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("; hotel settings\n[SYSTEM]\nTIP=a\n"));
+}
+
+void TestIni::replaceSectionAddsAMissingSection()
+{
+    TestWorld world;
+    world.folder.write("x.ini", "[SYSTEM]\nTIP=a\n");
+    IniFile ini(world.folder.file("x.ini"));
+    const QList<QPair<QString, QString>> entries = {{"CheckBlank", "1"}};
+    QVERIFY(ini.replaceSection("READONLY", entries));
+    const IniFile reread(world.folder.file("x.ini"));
+    QCOMPARE(reread.readString("SYSTEM", "TIP", ""), QString("a"));
+    QCOMPARE(reread.readInteger("READONLY", "CheckBlank", 0), 1);
+}
+
+void TestIni::replaceSectionWithNothingEmptiesIt()
+{
+    TestWorld world;
+    world.folder.write("x.ini", "[FONT]\nSize=12\n[SYSTEM]\nTIP=a\n");
+    IniFile ini(world.folder.file("x.ini"));
+    QVERIFY(ini.replaceSection("FONT", {}));
+    QCOMPARE(IniFile(world.folder.file("x.ini")).readString("FONT", "Size", "def"), QString("def"));
+    // The emptied section takes a key again, and the old one does not come back with it.
+    QVERIFY(ini.writeString("FONT", "Bold", "1"));
+    const IniFile reread(world.folder.file("x.ini"));
+    QCOMPARE(reread.readString("FONT", "Bold", ""), QString("1"));
+    QCOMPARE(reread.readString("FONT", "Size", "def"), QString("def"));
+    QCOMPARE(reread.readString("SYSTEM", "TIP", ""), QString("a"));
+}
+
 void TestIni::writeKeepsTheLineEnds_data()
 {
     QTest::addColumn<QByteArray>("eol");
@@ -176,6 +268,47 @@
         // the writer has to store these values so that they come back as typed.
         QCOMPARE(IniFile(world.folder.file("x.ini")).readString("SYSTEM", "HotelName", ""), value);
     }
+}
+
+// The last letter of the name is the one byte E9 in ISO-8859-1 and the two
+// bytes C3 A9 in UTF-8, so a wrong code page shows in the text and in the file.
+void TestIni::codePageDecodesTheValues()
+{
+    TestWorld world;
+    world.folder.write("x.ini", "[SYSTEM]\nHotelName=Caf\xE9\n");
+    const QString name = QString::fromLatin1("Caf\xE9");
+    QCOMPARE(IniFile(world.folder.file("x.ini"), "ISO-8859-1").readString("SYSTEM", "HotelName", ""), name);
+    // A code page set on an object that has its file already holds for the next read.
+    IniFile ini(world.folder.file("x.ini"));
+    ini.setCodePage("ISO-8859-1");
+    QCOMPARE(ini.readString("SYSTEM", "HotelName", ""), name);
+}
+
+void TestIni::codePageEncodesTheValues()
+{
+    TestWorld world;
+    // The byte FC is no valid UTF-8, so it survives only when its line is kept as raw bytes or
+    // goes through the right code page.
+    world.folder.write("x.ini", "[SYSTEM]\nTIP=\xFC\nHotelName=Old\n");
+    IniFile ini(world.folder.file("x.ini"), "ISO-8859-1");
+    QVERIFY(ini.writeString("SYSTEM", "HotelName", QString::fromLatin1("Caf\xE9")));
+    QFile file(world.folder.file("x.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("[SYSTEM]\nTIP=\xFC\nHotelName=Caf\xE9\n"));
+}
+
+void TestIni::bomOverridesTheCodePage()
+{
+    TestWorld world;
+    world.folder.write("x.ini", "\xEF\xBB\xBF[SYSTEM]\nHotelName=Caf\xC3\xA9\nTIP=a\n");
+    const QString name = QString::fromLatin1("Caf\xE9");
+    IniFile ini(world.folder.file("x.ini"), "ISO-8859-1");
+    QCOMPARE(ini.readString("SYSTEM", "HotelName", ""), name);
+    // The write follows the mark as well, and the mark stays at the start of the file.
+    QVERIFY(ini.writeString("SYSTEM", "TIP", name));
+    QFile file(world.folder.file("x.ini"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBF[SYSTEM]\nHotelName=Caf\xC3\xA9\nTIP=Caf\xC3\xA9\n"));
 }
 
 void TestIni::parsesIntegers_data()
@@ -209,6 +342,12 @@
     QTest::newRow("negative hex") << "-$10" << -16;
     QTest::newRow("hex beyond 32 bits") << "$100000000" << 99;
     QTest::newRow("prefix without digits") << "0x" << 99;
+    QTest::newRow("dollar without digits") << "$" << 99;
+    QTest::newRow("sign without digits") << "-" << 99;
+    QTest::newRow("letter beyond hex") << "$FG" << 99;
+    QTest::newRow("most positive 32-bit") << "2147483647" << INT_MAX;
+    // The highest of the 32 bits is the sign, so this wraps just as $FFFFFFFF does.
+    QTest::newRow("hex with the top bit alone") << "$80000000" << INT_MIN;
 }
 
 void TestIni::parsesIntegers()
